Loading a saved thesaurus ignores the number in each "Sub" element's "i" attribute, apart from rejecting negative ones. If an element has been taken out of the file, is skipped, or repeats an earlier heading, the later headings move up. The related, broader and narrower links and the "see" references then lead to the wrong heading, and nothing shows it. They should lead to the heading whose element carries the number they name. A number that no element carries must not end up naming some other loaded heading. Files that the program saved itself should load as they do today.

SaveToFile writes each heading's position into "i" and writes the "a", "w" and "n" lists as those same numbers. The present comment there already says that the links hold only while the headings keep their positions. LoadFromFile does not check that condition. It reads "i", uses it only to reject negative values, and lets AddSubject number the headings in element order. The link lists go into the node exactly as the file has them, and AddSee receives the raw "i" of the "See" element. So the numbers in the file are read as positions in the list, which is right only when the two agree.

They stop agreeing as soon as one element yields no new heading. An element with an empty "s" or a negative "i" is skipped, an element that somebody deleted by hand is simply absent, and a text already loaded gives back the earlier heading. Each of these moves every later new heading up by one place, while the numbers in the links stay as they were.

Take a file with Cats as i=0 and a="2", Kittens as i=2 and Pets as i=3, where the element numbered 1 has been removed. Today the positions are Cats 0, Kittens 1 and Pets 2, so the 2 in Cats' related list now means Pets. A "See" element KITTY with i=2 also leads to Pets. With the new code the file's 2 is known to be Kittens at position 1, so both the link and the reference lead to Kittens. If Cats also has w="1", that number belonged to the missing element. Today it names Kittens as a broader heading, and in future it is dropped.

One alternative is to put each heading at the position its "i" gives. That needs filler nodes for the gaps, and Count and a search for everything would then probably have to know about them. It also gives no answer for two elements with the same text. I prefer to leave the numbering by element order alone and to translate the numbers through a map from file number to position. A repeated heading fits in naturally, because both of its numbers map to the one position.

The translation cannot happen while the "Sub" elements are being read, since a link may name an element further down. The first pass therefore stores the lists as they stand and fills the map, and the lists are rewritten once that pass is over. The position comes from zTree by the node's capitalised text, so it is right whether AddSubject appended the heading or found it. The "See" pass already runs after every "Sub" element, so it can use the same map directly.

A number that no element carries needs care. If it happens to be a valid position, keeping it would point at an unrelated heading, so it is left out, and a "See" element with such a number is left out too. If it lies outside the list, Node gives nullptr for it, so it names nothing. I keep it in that case, which is what the load does today. Two elements can also claim the same number, and there the last one wins, just as a repeated heading takes its link lists from the last element.

The default for "i" has to change as well. With 0, every element without a number would claim number 0, and links in an unnumbered file would lose their targets. Using Count() gives such an element the position a new heading is about to take, so an unnumbered file keeps the meaning it has now. The "See" default can stay at 0. The cost is one more walk over the links, linear in their number, which seems acceptable for a load.

For a file from SaveToFile, each number equals its position and the translation changes nothing, so saving, loading and saving again should still give the same content. A test should pin that down. It should also load the Cats, Kittens and Pets file and check the related link, the dropped broader number and the KITTY reference. Further cases are a repeated heading whose second number is used by a link, a link to an element further down, and a number beyond the list that is kept. The comment in SaveToFile also needs new wording, because the links no longer depend on positions alone.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
+#include <unordered_map>
 
 #include "common/lcExceptions.h"
 #include "common/lcLog.h"
@@ -348,8 +350,8 @@
       TXMLNode e = root.append_child("Sub");
       e.append_attribute("i").set_value(i);
       e.append_attribute("s").set_value(node.Value().c_str());
-      // Links are written as heading numbers in comma lists, so they stay valid only while the
-      // headings keep their positions.
+      // Links are written as heading numbers in comma lists. They name the "i" of the element they
+      // lead to, and the load follows that number even when the heading gets another position.
       e.append_attribute("a").set_value(node.Also.CommaText().c_str());
       e.append_attribute("w").set_value(node.Wide.CommaText().c_str());
       e.append_attribute("n").set_value(node.Narrow.CommaText().c_str());
@@ -386,27 +388,53 @@
     return name;
   }
   const TXMLNode root = XMLroot(doc);
+  // The number an element carries in the file -> the position its heading has in zSubList.
+  std::unordered_map<int32_t, int32_t> positions;
   // Element names match ignoring case, and nodes that are not elements are skipped.
   for (TXMLNode e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element || !SameTextAscii(e.name(), "Sub")) continue;
-    // The "i" attribute only filters out negative values. A heading's number comes from AddSubject
-    // in element order, so a file from SaveToFile, in number order with distinct texts, gets its
-    // numbers back.
-    const int32_t i = XMLgetAttrInteger(e, "i", 0);
+    // A heading's position comes from AddSubject in element order, so it differs from "i" once an
+    // element before it is missing, skipped or a repeated text. An element without a number counts
+    // under the position a new heading takes.
+    const int32_t i = XMLgetAttrInteger(e, "i", Count());
     const std::string s = XMLgetAttr(e, "s", "");
     if (s.empty() || i < 0) continue;
     TSubjectListNode& node = zSubList[static_cast<size_t>(AddSubject(s))];
     node.Also.SetCommaText(XMLgetAttr(e, "a", ""));
     node.Wide.SetCommaText(XMLgetAttr(e, "w", ""));
     node.Narrow.SetCommaText(XMLgetAttr(e, "n", ""));
+    // A repeated text gives the first heading's position; a number given twice means the last.
+    positions[i] = zTree.xxGetRef(node.Upper());
+  }
+  // The position a number of the file stands for. A number no element carries gives nothing when
+  // it would name some other heading; outside the list it names none and stays as it is.
+  const auto positionOf = [&](int32_t number) -> std::optional<int32_t> {
+    const auto it = positions.find(number);
+    if (it != positions.end()) return it->second;
+    if (Node(number)) return std::nullopt;
+    return number;
+  };
+  const auto renumber = [&](TIntegerList& links) {
+    TIntegerList renumbered;
+    for (int32_t k = 0; k < links.Count(); ++k) {
+      if (const auto id = positionOf(links.xxGetVal(k))) renumbered.Add(*id);
+    }
+    links = std::move(renumbered);
+  };
+  // Links may name elements further down, so they are renumbered once every Sub element is read.
+  for (TSubjectListNode& node : zSubList) {
+    renumber(node.Also);
+    renumber(node.Wide);
+    renumber(node.Narrow);
   }
   // See elements are read in a second pass, after every Sub element, wherever they stand in the
-  // file.
+  // file, so that the numbers they name are known.
   for (TXMLNode e = root.first_child(); e; e = e.next_sibling()) {
     if (e.type() != pugi::node_element || !SameTextAscii(e.name(), "See")) continue;
     const int32_t i = XMLgetAttrInteger(e, "i", 0);
     const std::string s = XMLgetAttr(e, "s", "");
-    if (!s.empty() && i >= 0) AddSee(i, s);
+    if (s.empty() || i < 0) continue;
+    if (const auto id = positionOf(i)) AddSee(*id, s);
   }
   return name;
 }
